The length of a render can only be given to glimra-render as a frame count. Anyone who wants a GIF of a certain playing time has to work out the number from the 50 ms each frame is shown. Please add a `--seconds S` option that sets the frame count from a playing time, with at most two decimals, such as 3 or 2.5. A time that is not a positive multiple of 0.05, or is too large, should be refused with a one-line reason, as should combining `--seconds` with `--frames`. The help text should describe the option. `--frames` must keep working as it does.

The number of frames can only come from `--frames`, which `ParseFrameCount` reads as a whole number of at least 1. The usage text says that the GIF shows each frame for 50 ms, so a user who thinks in playing time has to multiply by 20 first. The tool already knows the frame duration, so it can do that multiplication itself and also refuse times that do not fit the frame grid.

The parser's result is a `RenderOptions` struct with a `long frames` member, and the caller checks the bool that `ParseRenderOptions` returns and passes `error` on with its bad-arguments exit code. A playing time therefore needs no new field: `--seconds` can be converted during parsing and stored in `options.frames`. The code that renders should need no knowledge of which option was used.

I considered letting `--frames` accept a suffix, so that `--frames 2s` would mean two seconds. That would blur an option whose error message promises a whole number, and it would turn a value that is refused today into a valid one. A separate option keeps the meaning and the message of `--frames` as they are.

The conversion should be exact. With `strtod` and a multiplication by 20, I would need a tolerance to decide whether 0.15 is a multiple of 0.05, and forms such as `1e3` or `inf` would need extra refusals. Instead I split the text at the point and read both sides as digits. A single decimal is padded with a zero, so the fraction becomes a number of hundredths, and it fits the grid when it is divisible by 5. The frame count is then the seconds times 20 plus the hundredths divided by 5, all in integers.

Both sides of the point need the checks that `ParseFrameCount` makes now: digits only, nonempty and no `ERANGE`. I move those into a helper, `ParseDigits`, and leave the lower bound of 1 in `ParseFrameCount`. The bound cannot go into the helper, because `0.5` has a whole part of zero and `3.00` has a fraction of zero. For `--frames` the combined conditions are the same as before, so `0`, `-3` and `2x` are still refused with the same message.

Take `--seconds 2.5 --gif a.gif`. Today the name check fails and the error is "unknown argument '--seconds' (try --help)". With the new code the whole part is 2 and the fraction becomes 50 hundredths, so `options.frames` is 40 plus 10, which is 50. For `--seconds 0.07` the fraction is 7, which is not divisible by 5, so the value is refused rather than rounded to a length that the user did not ask for. The text `0` passes the digit check but gives zero frames, so the final check for at least 1 refuses it.

Some other forms need a decision. I refuse `.5` and `2.` because one side of the point is empty, and `2.500` because it has three decimals; the message states the limit of two decimals. Overflow needs its own guard, since a whole part that fits in `long` may no longer fit after multiplying by 20. Limiting the seconds to `LONG_MAX / kFramesPerSecond - 1` leaves room for the product and for the at most 19 frames that the fraction adds. This works whether `long` has 32 or 64 bits, and it needs `<climits>`.

If both options are given, letting the later one win would silently drop an explicit request, so I refuse the combination. I remember which of the two has been used and compare it with the current name inside the loop. The conflict is therefore reported as soon as the second option is reached, just as a bad frame count is already reported before any later `--help` is looked at. Repeating the same option still lets the last value win, as it does for `--frames` now. The comment at the top also has to change, because it says that numbers must be whole.

Tests should pin down that `3`, `2.5` and `0.05` give 60, 50 and 1 frames, in both the separate and the `=` form. They should check that `0`, `0.07`, `.5`, `2.`, `2.500`, `-1`, an empty value and a very long run of digits are refused with the `--seconds` message. The combination with `--frames` should fail in either order, and a few existing `--frames` cases should confirm that the shared digit check has changed nothing there.

@@ -1,29 +1,66 @@
 // Parsing of glimra-render's arguments: options take their value from the next argument or after
-// '=', numbers must be whole decimal numbers, and at least one output is required.
+// '=', --frames takes a whole decimal number, --seconds may have a fraction, and at least one
+// output is required.
 #include "render/render_options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 const char kRenderUsage[] =
-    "Usage: glimra-render [--ini FILE] [--frames N] [--out OUT.png] [--gif OUT.gif]\n"
+    "Usage: glimra-render [--ini FILE] [--frames N | --seconds S]\n"
+    "                     [--out OUT.png] [--gif OUT.gif]\n"
     "Renders the saver's 640x480 frames headlessly.\n"
     "  --ini FILE     settings file (default: the saver's Tovalesk.ini; missing = defaults)\n"
     "  --frames N     number of frames to make, N >= 1 (default 1)\n"
+    "  --seconds S    set N by GIF playing time instead, 20 frames a second: S is a\n"
+    "                 multiple of 0.05, such as 3 or 2.5; not together with --frames\n"
     "  --out OUT.png  write the last frame as an 8-bit indexed PNG\n"
     "  --gif OUT.gif  write all N frames as a looping animated GIF, 50 ms a frame\n"
     "  --help         show this text\n";
 
 namespace {
 
-// A frame count: decimal digits only, at least 1, within long (no sign, no junk, no overflow).
-bool ParseFrameCount(const std::string& text, long& frames) {
+// The GIF shows each frame for 50 ms.
+constexpr long kFramesPerSecond = 20;
+constexpr long kHundredthsPerFrame = 100 / kFramesPerSecond;
+
+// Decimal digits only, within long (no sign, no junk, no overflow).
+bool ParseDigits(const std::string& text, long& number) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (errno == ERANGE || *end != '\0' || value < 1) return false;
+  if (errno == ERANGE || *end != '\0') return false;
+  number = value;
+  return true;
+}
+
+// A frame count: a whole number of at least 1.
+bool ParseFrameCount(const std::string& text, long& frames) {
+  long value = 0;
+  if (!ParseDigits(text, value) || value < 1) return false;
+  frames = value;
+  return true;
+}
+
+// A playing time in seconds with at most two decimals, converted to frames. It must be a whole
+// number of frames, at least 1; integer arithmetic keeps the conversion exact.
+bool ParseSeconds(const std::string& text, long& frames) {
+  const auto point = text.find('.');
+  long seconds = 0;
+  long hundredths = 0;
+  if (!ParseDigits(text.substr(0, point), seconds)) return false;
+  if (point != std::string::npos) {
+    std::string decimals = text.substr(point + 1);
+    if (decimals.size() == 1) decimals += '0';
+    if (decimals.size() != 2 || !ParseDigits(decimals, hundredths)) return false;
+  }
+  if (hundredths % kHundredthsPerFrame != 0) return false;
+  if (seconds > LONG_MAX / kFramesPerSecond - 1) return false;
+  const long value = seconds * kFramesPerSecond + hundredths / kHundredthsPerFrame;
+  if (value < 1) return false;
   frames = value;
   return true;
 }
@@ -31,6 +68,7 @@
 }  // namespace
 
 bool ParseRenderOptions(int argc, char** argv, RenderOptions& options, std::string& error) {
+  std::string lengthOption;  // whichever of --frames and --seconds was given
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     std::string value;
@@ -46,7 +84,8 @@
       options.help = true;
       return true;
     }
-    if (name != "--ini" && name != "--frames" && name != "--out" && name != "--gif") {
+    if (name != "--ini" && name != "--frames" && name != "--seconds" && name != "--out" &&
+        name != "--gif") {
       error = "unknown argument '" + std::string(argv[i]) + "' (try --help)";
       return false;
     }
@@ -57,7 +96,20 @@
       }
       value = argv[++i];
     }
-    if (name == "--frames") {
+    if (name == "--frames" || name == "--seconds") {
+      if (!lengthOption.empty() && name != lengthOption) {
+        error = "--frames and --seconds cannot be given together";
+        return false;
+      }
+      lengthOption = name;
+    }
+    if (name == "--seconds") {
+      if (!ParseSeconds(value, options.frames)) {
+        error = "--seconds needs a positive multiple of 0.05 with at most two decimals, not '" +
+                value + "'";
+        return false;
+      }
+    } else if (name == "--frames") {
       if (!ParseFrameCount(value, options.frames)) {
         error = "--frames needs a whole number of at least 1, not '" + value + "'";
         return false;
